The grid benchmark only compares the total number of paint events with the number of grids. A grid that is never drawn goes unnoticed when another one is painted twice, and the timing is then reported as good. The benchmark should fail whenever a grid it asks to repaint gets no paint event, in any run.

The check at the end tests two totals, `visiblePaints < 1` and `allPaints < kGridCount`. Both are copied from `counter.paints`, which says how many paint events arrived but not which grid caused them. In the twenty-grid run the loop shows and repaints each grid, and `app.processEvents()` follows, which may well deliver further paints to the grid left visible. Such an extra event can make up for a missing one. Both totals are also overwritten on every run, so only the last run of each side is ever judged.

Suppose grid 7 gets no paint event, 18 others get one each, and grid 19 gets one from its repaint and one from `processEvents()`. `allPaints` is then 20, `kGridCount` is 20, and the benchmark succeeds although one grid was never drawn. With the new check, the counter does not move during the repaint of grid 7, so `unpainted` becomes at least 1 and the program returns 1. When each repaint delivers its event, `unpainted` stays 0 and the result depends on the old conditions, as today.

`QWidget::repaint()` paints synchronously and only one grid is visible at a time, so a change in `counter.paints` across the call belongs to that grid. That lets me compare the counter before and after the call in a small `paint` lambda, used by both sides. I could instead make the counter remember which viewport each event came from, but that needs a container to be cleared before each run and gives no better answer here. The extra cost inside the timed work is an integer copy and a comparison, negligible beside a repaint.

I never reset `unpainted`, so a miss in an early run still fails the benchmark, just as `loaded` keeps an earlier failure. The two totals stay in the condition and in the printed summary, so nothing is loosened. The failure message has to give the new figure too, otherwise it could print `loaded 1` with no hint of what went wrong. To confirm the check, one can temporarily skip the repaint of a single grid inside `paint` and expect exit status 1.

@@ -65,6 +65,14 @@
 
     bool loaded = true;
     int visiblePaints = 0, allPaints = 0;
+    int unpainted = 0;  // repaints of all runs that brought no paint event
+    // Repaints grid g, the visible one. The events are counted grid by grid:
+    // in a total, a grid painted twice would hide one not painted at all.
+    const auto paint = [&](int g) {
+        const int before = counter.paints;
+        w.Grid(g)->repaint();
+        if (counter.paints == before) ++unpainted;
+    };
     // Each run starts from a new load, untimed; then the grids are redrawn
     // from the data (ShowListByData, as the load itself does) and painted.
     const auto load = [&](int grid) {
@@ -76,7 +84,7 @@
     bench::Rounds rounds({{"visible grid after a load",
                            [&] {
                                w.ShowListByData();
-                               w.Grid(kContactGrid)->repaint();
+                               paint(kContactGrid);
                                app.processEvents();
                                visiblePaints = counter.paints;
                            },
@@ -86,7 +94,7 @@
                                w.ShowListByData();
                                for (int g = 0; g < kGridCount; ++g) {
                                    w.ShowGrid(g);
-                                   w.Grid(g)->repaint();
+                                   paint(g);
                                }
                                app.processEvents();
                                allPaints = counter.paints;
@@ -95,8 +103,8 @@
                          9);
     rounds.Run().Print();
     std::printf("  paint events: %d for the visible grid, %d for the twenty grids\n", visiblePaints, allPaints);
-    if (!loaded || visiblePaints < 1 || allPaints < kGridCount) {
-        std::printf("unexpected: loaded %d\n", loaded);
+    if (!loaded || unpainted > 0 || visiblePaints < 1 || allPaints < kGridCount) {
+        std::printf("unexpected: loaded %d, %d repaints without a paint event\n", loaded, unpainted);
         return 1;
     }
     return 0;
